When a user picks the WeChat chat for a route in the share sheet and the send fails, the sheet closes and nothing else happens. The failure is only logged, so the user may believe the route was shared. Please tell the user over the screen that asked, and offer another try with the same route. If WeChat is unsupported on the device, say so without offering a retry. A send the user cancelled should stay quiet. Starting a new share should close a failure message that is still open. Direct calls to shareRouteInfoToWechatSession should keep behaving as they do now.

When the route sheet is answered with the WeChat chat button, the click handler calls shareRouteInfoToWechatSession with the stored route and returns. That function sends the message, compares the result with WeChatClient::Success, and on any other value writes a log line. The comment above that check says outright that the user is not told. This branch opens no editor either, so a failed send and a successful one look the same on screen.

The gap matters because WeChatClient has several ways to fail, and one of them is the normal case on this platform. Without a backend, every send returns ErrUnsupported, which is -5. A transient ErrSentFail, which is -3, is different: a second attempt may work, but today the user would have to notice the failure unaided and open the share sheet again.

ActionSheet is the natural way to say this. ShareHelper is already its delegate, the sheet carries a title and buttons, and its tag already tells the click handler which kind of share is pending. A failure notice can therefore be another sheet with its own tag, one above ShareRoute, with the retry as an ordinary button. Opening the share editor after a failure would be the other obvious route, but this branch deliberately skips the editor, and the editor would probably run into the same failing client.

shareRouteInfoToWechatSession is public and returns void, so the click handler cannot learn the result from it. I don't want to show the notice inside it, because it can be called directly with a route that is not the stored one, and a retry would then send the wrong route. I will let the existing body become a file-local function that returns the result. The public method calls it and ignores the value, so a direct call still sends, logs and records its event without opening anything. The sheet path uses the value.

The response to a failure depends on the code. Success and ErrUserCancel show nothing, since a user who cancelled needs no message about it. ErrUnsupported shows a notice with only a closing button, because repeating the send cannot help there. The remaining codes get a notice with a retry button and a cancel button. The log line stays as it is for every result other than Success, including a cancel.

Take a route whose send returns -3. Under the present lines the log says "WeChat answer not sent (-3)" and the share sheet goes away. Under the new lines the same log line is written, and a sheet titled "发送到微信失败" appears with "重试" at index 0 and "取消" at index 1. With -5 the title is "当前设备无法分享到微信" and the only button is "知道了".

That second case hides a trap. ActionSheet numbers the destructive button first, then the others, then cancel. A notice without a retry button therefore has its cancel button at index 0, the same index that retry has in the other notice. The handler must compare the index with cancelButtonIndex() as well as with 0, or closing the unsupported notice would send again. This check also has to come before shareTypeForButton, which would read index 0 as Sina Weibo.

The lifetime of viewCtrller_ needs the most care. The click is handled before the dismissal, and the dismissal sets viewCtrller_ to null. The notice opens during the click, so the old sheet's dismissal arrives while the notice is up and would drop the screen. A retry that failed again would then have nowhere to show its own notice. The dismissal handler therefore has to keep the pointer while another failure notice belonging to this helper is open. It leaves the sheet being dismissed out of that test, so the last notice to close still clears the pointer.

I can find open notices through ActionSheet::visibleSheets(), filtered by tag and delegate, which needs no new member in ShareHelper. The filter on the tag also means that dismissing an ordinary share sheet with no notice open clears the pointer exactly as before. This relies on a sheet being listed as soon as showInView returns, which the description of visibleSheets() suggests but which still has to be checked.

A retry reads routeInfo_, and a new share replaces or resets that value. If a notice about one route were still open when a second route's sheet appeared, its retry button would send the second route. showSheet therefore closes any open failure notice before it stores the new screen. dismiss() does not tell the delegate, so this cannot clear the screen that is about to be stored. The retry also checks that routeInfo_ holds a value before it uses it.

The screen may be destroyed while the send runs or while the notice is open. I pass the QPointer by reference and test it after the send, so a screen that has gone means no notice rather than a dangling pointer. The retry itself still sends without a screen, just as the first send does today. Each attempt records the "分享到微信会话 1." event, because the event belongs to the send, but a retry does not record "分享 -> 路线" again, since it returns before that line.

Tests should install a backend that returns chosen codes and press the WeChat chat button on a route sheet. A result of -3 should leave a notice whose retry sends the same route again, and a second -3 should bring up another notice, which proves that the screen survived the first dismissal. A result of -5 should give a single button whose press sends nothing. 0 and -2 should leave no notice. Opening a new share over a notice should close that notice, and a direct call to shareRouteInfoToWechatSession that fails should open no sheet.

@@ -2,7 +2,9 @@
  * Runs a share from the action sheet to its target. Showing the sheet stores the asking screen
  * and, for a route, a copy of that route; the sheet's tag tells the click handler which kind of
  * share is pending. The handler turns the button into a share type, fetches text and picture
- * address from the configuration, then sends a WeChat message or presents the editor.
+ * address from the configuration, then sends a WeChat message or presents the editor. A route
+ * that could not be sent to a chat brings up a second sheet, the failure notice, which offers
+ * another try where one can help.
  */
 #include "user/share/ShareHelper.h"
 
@@ -17,7 +19,48 @@
 #include "user/share/ShareTextEditViewController.h"
 
 namespace {
+// The tag of the failure notice; it follows the values of ShareHelper::SheetTag.
+constexpr int kSendFailedTag = ShareHelper::ShareRoute + 1;
+
 void shareEvent(const QString &label) { Analytics::Instance().event(QStringLiteral("share_event"), label); }
+
+// Sends the route and returns the WeChatClient::ErrCode.
+int sendRouteToWechatSession(const WandeloInfoDetail &route);
+
+// The failure notices of the delegate that are still open.
+QList<ActionSheet *> openFailureNotices(const ActionSheetDelegate *delegate)
+{
+    QList<ActionSheet *> notices;
+    const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+    for (ActionSheet *sheet : sheets) {
+        if (sheet->tag() == kSendFailedTag && sheet->delegate() == delegate)
+            notices.append(sheet);
+    }
+    return notices;
+}
+
+// Sends the route; when that fails, says so over the screen, if it still exists.
+void sendRouteOrOfferRetry(const WandeloInfoDetail &route, const QPointer<ViewController> &screen,
+                           ActionSheetDelegate *delegate)
+{
+    const int result = sendRouteToWechatSession(route);
+    // A user who cancelled the send needs no notice of it.
+    if (result == WeChatClient::Success || result == WeChatClient::ErrUserCancel || !screen)
+        return;
+    // Without WeChat another try would fail the same way.
+    const bool canRetry = result != WeChatClient::ErrUnsupported;
+    QString title = QStringLiteral("当前设备无法分享到微信");
+    QString cancelTitle = QStringLiteral("知道了");
+    QStringList buttons;
+    if (canRetry) {
+        title = QStringLiteral("发送到微信失败");
+        cancelTitle = QStringLiteral("取消");
+        buttons.append(QStringLiteral("重试"));
+    }
+    auto *notice = new ActionSheet(title, delegate, cancelTitle, QString(), buttons);
+    notice->setTag(kSendFailedTag);
+    notice->showInView(screen->view());
+}
 }
 
 ShareHelper &ShareHelper::Instance() { return AppContext::instance().single<ShareHelper>(); }
@@ -39,6 +82,10 @@
 
 void ShareHelper::showSheet(ViewController *screen, int tag)
 {
+    // The retry button of an open notice would send the route stored now, not the one that failed.
+    const QList<ActionSheet *> notices = openFailureNotices(this);
+    for (ActionSheet *notice : notices)
+        notice->dismiss();
     // The QPointer turns null if the screen is destroyed while the sheet is open; the click
     // handler checks for that before presenting.
     viewCtrller_ = screen;
@@ -63,6 +110,12 @@
 
 void ShareHelper::actionSheetClickedButtonAtIndex(ActionSheet *sheet, int buttonIndex)
 {
+    if (sheet->tag() == kSendFailedTag) {
+        // Retry is button 0, but in a notice without a retry button that index is cancel.
+        if (buttonIndex == 0 && buttonIndex != sheet->cancelButtonIndex() && routeInfo_)
+            sendRouteOrOfferRetry(*routeInfo_, viewCtrller_, this);
+        return;
+    }
     const std::optional<int> type = shareTypeForButton(buttonIndex);
     if (!type)
         return;
@@ -83,7 +136,7 @@
         // Only a route goes to a chat without the editor; the application shared to a chat is
         // still edited first.
         if (*type == WechatSession) {
-            shareRouteInfoToWechatSession(*routeInfo_);
+            sendRouteOrOfferRetry(*routeInfo_, viewCtrller_, this);
             return;
         }
     }
@@ -94,13 +147,25 @@
     viewCtrller_->presentViewController(navigation, true);
 }
 
-void ShareHelper::actionSheetDidDismissWithButtonIndex(ActionSheet *, int)
+void ShareHelper::actionSheetDidDismissWithButtonIndex(ActionSheet *sheet, int)
 {
+    // A failure notice opens during the click, before the clicked sheet is dismissed, and a
+    // retry from it still needs the screen.
+    QList<ActionSheet *> notices = openFailureNotices(this);
+    notices.removeAll(sheet);
+    if (!notices.isEmpty())
+        return;
     // The click handler needs this pointer, so a click must be handled before the dismissal.
     viewCtrller_ = nullptr;
 }
 
 void ShareHelper::shareRouteInfoToWechatSession(const WandeloInfoDetail &route)
+{
+    sendRouteToWechatSession(route);
+}
+
+namespace {
+int sendRouteToWechatSession(const WandeloInfoDetail &route)
 {
     WeChatResponse answer;
     answer.kind = WeChatResponse::Kind::GetMessage;
@@ -112,8 +177,10 @@
         answer.message.thumbImage = ImageCache::Instance().cachedImage(QUrl(route.routeThumbImg));
     answer.message.webpageUrl = ShareConfigBusi::routeLink(route);
     const int result = WeChatClient::Instance().sendResp(answer);
-    // A failed send is logged without telling the user.
+    // A failed send is only logged here; sendRouteOrOfferRetry tells the user.
     if (result != WeChatClient::Success)
         Log::write(QStringLiteral("WeChat answer not sent (%1)").arg(result));
     shareEvent(QStringLiteral("分享到微信会话 1."));
+    return result;
 }
+}
